The tests for the enter-position dialog stop at the refusal. Each refused trade is cancelled at once, so nothing shows that the dialog is still usable afterwards. A user who is refused for the price or the shares expects to correct that one field and go on, with a buy or a short sale, without retyping the rest. A price that the server's quote filled in should also survive such a refusal. Please cover both situations, with and without a server, and keep every check that the refusal cases make today.

The refusal cases live in one table-driven test. For each case it types the symbol, the shares and the price, clicks the button and, when `c.focus` is nonzero, checks that the dialog is still open and that the focus is in the named field. It then calls `s.end(IDCANCEL)`. After `DoModal` returns, it checks for `IDCANCEL` and for the message text. The dialog's life after the refusal therefore lasts only as long as one focus check.

That leaves out the reason why a refusal keeps the dialog open. The user is led back to a field so that they can correct it and click again. If a refusal left some state behind that blocked a second attempt, or emptied a field that was right, the table would still pass. The same holds for a refused buy that somehow decided the type of the trade entered next.

The present lines show this with values. With price "0", shares "100", symbol "IBM" and button `IDOK`, the dialog refuses, the focus goes to 8023, the test ends the dialog and `DoModal` gives `IDCANCEL`. In the new test the same kind of input is refused in the same way, but then "12 3/8" is typed into 8023 and a button is clicked again. The expected result is `IDOK`, with `m_price` equal to 12 + 0.375 = 12.375.

I keep the table as it is and put the correction into a test of its own. Continuing each refused case inside the table would replace the `IDCANCEL` result with `IDOK`, and so would lose the check that a refused dialog can be left without a trade. It would also mix two questions in one loop: which input is refused, and what happens next. A separate test answers the second question and leaves the first one alone.

The new test corrects only the field that caused the refusal. This is deliberate, because acceptance then depends on the other fields still holding what was typed before the refusal. When the shares are "0" and the price is "12 3/8", only the shares are typed again, and `m_price` must still come out as 12.375. Filling in the whole form a second time would hide a dialog that had emptied it.

The button varies on both sides of the refusal. The trade is refused through `IDOK` or button 3 and then accepted through either of them, which gives four combinations for each of the three bad inputs. The expected `m_resultTransType` depends only on the second click: `portfolio::kSellShort` for button 3 and `portfolio::kBuy` for `IDOK`. A refused buy followed by an accepted short sale is the combination most likely to expose a type that was stored too early.

I leave the empty symbol out of the correction cases; the table still checks that it is refused. Leaving the symbol field probably has to do with asking for a price, and I have not confirmed what it does to a price that is already typed. An expectation there would be a guess about the dialog. Price and shares do not raise that question, since correcting them never moves the focus into the symbol field.

The second situation needs the data server. When the dialog opens with a symbol, the first quote fills the price, so the user may never type one. If the user then clicks `IDOK` with no shares, the refusal should cost only the shares. The new server test opens the dialog for "ibm", waits for the request and its end, types "0" shares and clicks `IDOK`. It expects the focus in 8022 and a price text within 0.01 of the quote fetched on the side.

After that refusal the test sends the server "tick 3" and keeps handling messages for 200 milliseconds. The price text must be the same string as right after the refusal. I compare the two texts exactly here, because the question is whether anything overwrote the field, and not whether it is close to the quote. If a refusal opened a new request, the later ticks would have their chance to change the price during that time.

The test then types "100" shares, moves the focus to 8025 and reads the total. The exact price may differ from the displayed one by up to 0.01, and 100 shares multiply that to at most 1. The total is therefore compared with 100 times the quote plus the commission of 5, with a tolerance of 1.01. `m_price` gets the tolerance of 0.01 for the same reason, because the accepted value may be the one parsed back from the field.

Three tests now look at a refusal, and all of them need the same facts: the dialog is open, the focus is right and the message is the expected one. I gather these in a fixture helper, `ExpectRefused`, and the table uses it as well. The rule that a combo box's own edit may hold the focus in its place is subtle enough that it should stand in one place only. A second small helper, `FillTrade`, types symbol, shares and price in the order that the table uses today.

Moving the message check into the helper changes when it runs. Today it runs after `DoModal` has returned; now it runs right after the click, while the dialog is still open. That is slightly stricter, because the message has to be in `shown` by then. The responder records the text before it returns `IDOK` to the message box, so this holds whenever the box is opened during the click. The text compared is unchanged, and the check for an empty `shown` stays in front of it.

In the server test I also note how many messages were shown at the refusal and expect the same number after the accepted click. This pins down that the second attempt is silent, without claiming how many boxes a refusal opens. In the test without a server I do not count, and only print what was shown if the result is wrong. The result, the type, the price and the symbol already say there whether the trade went through.

The comment above `Price` says that two tests start a data server, and that becomes three, so the count has to change with the new test. The list of what the other tests check also gains the corrected trades, as does the summary at the top of the file. No production code is involved. The new expectations rest on what the existing cases already establish about accepted trades, the single quote request and the fields that a refusal leads back to.

@@ -1,6 +1,7 @@
 // The enter-position dialog against a real stand-in data server: its one
 // quote fills the price once and ends the request; the trade's checks for a
-// buy and a short sale alike, driven through the modal hook.
+// buy and a short sale alike, and a refused trade corrected in the open
+// dialog, driven through the modal hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,11 @@
 using platform::DialogSession;
 
 // The tests open the trade dialogs with DoModal and play the user from inside the modal hook,
-// where a function set by the test reads fields, types and clicks. Two of them first start a data
-// server and log on to it, then compare the dialog's price with one fetched on the side and search
-// the server's transcript for requests and cancels. The others run with no server and check
-// refusals, accepted trades and the read-only form. The class here fetches the side price; its
-// counter tells the waiting code that an update has come.
+// where a function set by the test reads fields, types and clicks. Three of them first start a data
+// server and log on to it, then compare the dialog's price with one fetched on the side and follow
+// the requests and cancels that the server reports. The others run with no server and check
+// refusals, their correction, accepted trades and the read-only form. The class here fetches the
+// side price; its counter tells the waiting code that an update has come.
 class Price : public RTSecurity {
  public:
   int changes = 0;
@@ -112,6 +113,23 @@
     return v;
   }
 
+  // Types the fields of a trade in the order symbol, shares, price.
+  static void FillTrade(DialogSession& s, const char* symbol, const char* shares, const char* price) {
+    s.setText(5183, symbol);
+    s.setText(8022, shares);
+    s.setText(8023, price);
+  }
+  // What a refusal leaves behind: the dialog still open, the focus in the field to correct and the
+  // message told.
+  void ExpectRefused(DialogSession& s, int field) {
+    EXPECT_FALSE(s.ended());
+    // The combo box's own edit takes the focus for it.
+    const HWND focus = s.focus();
+    EXPECT_TRUE(focus == s.item(field) || GetParent(focus) == s.item(field)) << GetDlgCtrlID(focus);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "A required field is invalid or is empty.");
+  }
+
   std::vector<std::string> shown;
   std::function<INT_PTR(DialogSession&)> work;
   std::unique_ptr<platform::ScopedModalResponder> answer;
@@ -174,6 +192,46 @@
   EXPECT_EQ(server->transcript().find("REQUEST type=307", server->transcript().rfind("CANCEL")), std::string::npos);
 }
 
+// A refusal after the quote has filled the price costs the user only the
+// shares: the price stays, and the corrected trade is taken at it.
+TEST_F(BuyDialog, ARefusalKeepsThePriceTheQuoteFilled) {
+  auto server = Connect();
+  ASSERT_TRUE(RTServer::IsConnected());
+  const float quoted = Quote("IBM");
+  ASSERT_GT(quoted, 0);
+  ASSERT_NE(server->waitFor("CANCEL"), "");
+
+  CBuyDialog dlg;
+  dlg.m_symbol = "ibm";
+  dlg.m_commission = 5;
+  work = [&](DialogSession& s) -> INT_PTR {
+    EXPECT_NE(server->waitFor("REQUEST type=307"), "");
+    EXPECT_TRUE(nettest::pumpUntil([&] { return !dlg.IsRequested(); }));
+    s.setText(8022, "0");
+    s.click(IDOK);
+    ExpectRefused(s, 8022);
+    const size_t told = shown.size();
+    const std::string kept = s.text(8023);
+    EXPECT_NEAR(ParsePriceText(kept.c_str()), quoted, 0.01) << kept;
+    // The refusal does not ask for the price again, so later quotes leave it alone.
+    EXPECT_TRUE(server->command("tick 3"));
+    nettest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(s.text(8023), kept);
+    s.setText(8022, "100");
+    ::SetFocus(s.item(8025));
+    // The price may be off by 0.01, which 100 shares turn into 1.
+    EXPECT_NEAR(std::stod(s.text(5178)), 100.0 * quoted + 5, 1.01);
+    s.click(IDOK);
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(shown.size(), told);
+    return s.answer();
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_resultTransType, portfolio::kBuy);
+  EXPECT_NEAR(dlg.m_price, quoted, 0.01);
+  EXPECT_EQ(dlg.m_shares, 100);
+}
+
 // The exit dialog takes the price its symbol has in the quote cache, without
 // asking the server again, and keeps one the dialog was given.
 TEST_F(BuyDialog, TheExitDialogTakesTheCurrentPriceItsSymbolHas) {
@@ -240,15 +298,10 @@
     CBuyDialog dlg;
     shown.clear();
     work = [&](DialogSession& s) -> INT_PTR {
-      s.setText(5183, c.symbol);
-      s.setText(8022, c.shares);
-      s.setText(8023, c.price);
+      FillTrade(s, c.symbol, c.shares, c.price);
       s.click(c.button);
       if (c.focus) {
-        EXPECT_FALSE(s.ended());
-        // The combo box's own edit takes the focus for it.
-        const HWND focus = s.focus();
-        EXPECT_TRUE(focus == s.item(c.focus) || GetParent(focus) == s.item(c.focus)) << GetDlgCtrlID(focus);
+        ExpectRefused(s, c.focus);
         // A refusal leaves the dialog open, so the test ends it itself; DoModal then returns
         // IDCANCEL.
         s.end(IDCANCEL);
@@ -258,8 +311,6 @@
     const INT_PTR r = dlg.DoModal();
     if (c.focus) {
       EXPECT_EQ(r, IDCANCEL);
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), "A required field is invalid or is empty.");
     } else {
       // The result is IDOK for both buttons; only the transaction type tells a short sale from a
       // buy.
@@ -267,6 +318,41 @@
       EXPECT_EQ(dlg.m_resultTransType, c.button == 3 ? portfolio::kSellShort : portfolio::kBuy);
       EXPECT_EQ(dlg.m_price, 12.375);
       EXPECT_EQ(std::string(dlg.m_symbol), c.button == 3 ? "XYZ" : "IBM");
+    }
+  }
+}
+
+// After a refusal the user corrects the one field it led back to and clicks
+// again. The second click alone decides between a buy and a short sale.
+TEST_F(BuyDialog, ARefusedTradeIsAcceptedOnceItsPriceOrSharesAreCorrected) {
+  struct Case {
+    int field;
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {{8023, "0", "12 3/8"}, {8023, "1.5/2", "12 3/8"}, {8022, "0", "100"}};
+  const int buttons[] = {IDOK, 3};
+  for (const Case& c : cases) {
+    for (const int refused : buttons) {
+      for (const int accepted : buttons) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.bad + " " + std::to_string(refused) + " " + std::to_string(accepted));
+        CBuyDialog dlg;
+        shown.clear();
+        work = [&](DialogSession& s) -> INT_PTR {
+          FillTrade(s, "ibm", c.field == 8022 ? c.bad : "100", c.field == 8023 ? c.bad : "12 3/8");
+          s.click(refused);
+          ExpectRefused(s, c.field);
+          // Nothing else is typed again, so the other fields must have kept their values.
+          s.setText(c.field, c.good);
+          s.click(accepted);
+          EXPECT_TRUE(s.ended());
+          return s.answer();
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK) << ::testing::PrintToString(shown);
+        EXPECT_EQ(dlg.m_resultTransType, accepted == 3 ? portfolio::kSellShort : portfolio::kBuy);
+        EXPECT_EQ(dlg.m_price, 12.375);
+        EXPECT_EQ(std::string(dlg.m_symbol), "IBM");
+      }
     }
   }
 }
